When the index load fails in the test `MitDemLadenGefaltet`, the setting `Dateiname` keeps naming a file in a temporary folder that is about to vanish, and the program's index is not reset. Both should be put back however the test ends, so that one failure cannot mislead later tests in the same process.

`MitDemLadenGefaltet` points the program-wide setting `Dateiname` at `lieder.kvx` in a `QTemporaryDir`, loads it into the program's index, and restores both in its last two statements. Between those steps stands `ASSERT_TRUE(IndexDateiLaden())`. A failing `ASSERT_TRUE` returns from the test body at once, so the two restoring statements are skipped in exactly the case where something has already gone wrong. `einstellungen()` and `hauptIndex()` are shared by the whole process, so whatever runs next inherits the leftovers.

Suppose `Dateiname` is empty before the test. With a successful load, the present lines set it to the temporary path and then back to empty. With a failed load it stays at the temporary path while `dir` removes the folder. A later `IndexDateiLaden()` then looks for that vanished file instead of filling in its default name, which it does only when the setting is empty. With the new lines, `Dateiname` is empty again in both cases and `hauptIndex()` is a fresh `Index`.

I tie the restoring to the lifetime of a small object, in the manner of `DienstErsetzen`, which the program already uses to put a service back after a test. Turning the assertion into an `EXPECT_TRUE` would also reach the cleanup, but the test would then go on to count folded texts of an index that never loaded, and would report a second, meaningless failure. Repeating the cleanup before an early return would leave two copies to keep in step. The class is not copyable, because a copy would reset the index a second time.

The order matters in two places. The object is created after `hauptfenster()`, where the setting is changed today, so the window still comes up under the old name. It is also declared after `dir`, so it is destroyed first, and the setting stops naming the temporary file before the folder goes. The checks stay as they are: the save and the load must succeed, and 5000 entries must be folded. I add no test that forces a failed load, since this is about the test's own cleanup.

@@ -29,6 +29,26 @@
     return idx;
 }
 
+// Points the setting Dateiname at `datei`. However the test ends, the setting
+// is then put back and the program's index emptied.
+class HauptIndexDatei {
+public:
+    explicit HauptIndexDatei(const QString& datei) : m_vorher(einstellungen().Dateiname)
+    {
+        einstellungen().Dateiname = datei;
+    }
+    ~HauptIndexDatei()
+    {
+        einstellungen().Dateiname = m_vorher;
+        hauptIndex() = Index();
+    }
+    HauptIndexDatei(const HauptIndexDatei&) = delete;
+    HauptIndexDatei& operator=(const HauptIndexDatei&) = delete;
+
+private:
+    const QString m_vorher;
+};
+
 } // namespace
 
 TEST(SuchCacheTest, AllesFaltenGleichtDemFaltenEinzeln)
@@ -54,13 +74,11 @@
 TEST(SuchCacheTest, MitDemLadenGefaltet)
 {
     QTemporaryDir dir;
-    const QString datei = dir.filePath("lieder.kvx"), vorher = einstellungen().Dateiname;
+    const QString datei = dir.filePath("lieder.kvx");
     Index idx = Gefüllt(5000);
     ASSERT_TRUE(DateiSpeichern(idx, datei, false));
     hauptfenster();
-    einstellungen().Dateiname = datei;
+    const HauptIndexDatei eingestellt(datei);
     ASSERT_TRUE(IndexDateiLaden());
     EXPECT_EQ(suchCache(hauptIndex()).GefalteteAnzahl(), 5000);
-    einstellungen().Dateiname = vorher;
-    hauptIndex() = Index();
 }
